The settings file tests leave part of the documented text rules unchecked. No test covers files whose lines end in a lone CR, lines starting with "#", section lines with blanks around them or no closing bracket, "=" inside a value, an empty value, or non-ASCII letters in key names. The tests also never check what text remains after a key or section is removed, or that writing a key from the second piece of a split section changes it there. Please cover these cases, since a mistake here would damage hand-edited settings.

The class under test keeps a hand-edited settings file as it stands, and its header states the text rules in detail. A test that only asks for values can pass while the written file is wrong, and a rule with no sample line has nothing to protect it. I want to close both gaps in the tests and leave the class alone, because I expect the present behaviour to match its documentation.

The clearest gap is in `EraseSectionAndDeleteKeyRemoveEveryOccurrence`. After `deleteKey("programm", "DUP")` it asks `valueExists`, and after `eraseSection("PROGRAMM")` it asks `sectionExists`, `valueExists`, `readString` and `readSections`. None of these calls looks at the remaining text. If `deleteKey` also dropped a neighbouring line of no meaning, or if `eraseSection` left stray blank lines behind, each of those checks would still pass.

For the key I compare `text()` before and after. I take a copy named `kept`, delete `DUP` from the `PATH` section, which has no such key, and expect the text to equal the copy. Then I delete it from `programm`, remove the two lines `Dup=first` and `Dup=second` from the copy, and expect equality again. Deriving the expectation from the earlier text states the rule directly: those two lines go and the rest stays.

For the section I save at the end of the test and compare the file's bytes with a written-out expectation. This is better than another derived text, because the section occurs in two pieces and both must go with their blank lines. What remains is the `orphan` line, the comment after it, `[PATH]` with its long value, and `[Last]` with `tail=no line end`. The last line gains a CR LF, since the header promises one after every line.

The second gap is in the save test. It writes `dup` and `Neu`, which both land in the first piece of the split section, and it expects `Later=in second piece` to come back unchanged. A version of `writeString` that searched only the first piece would find no `Later` there and would add a second one. Today's expectations would not notice, because the test never writes to a key of the second piece.

I therefore also write `found` to `LATER` in that test. The old expectation for the line is `Later=in second piece`, and the new one is `Later=found`, in the same place below `[programm]`. The byte comparison covers the whole file, so a stray `LATER=found` after `Neu` would fail it. The key keeps the spelling it has in the file, just as `dup` already comes back as `Dup=changed`.

The remaining rules need sample lines of their own. I could add them to `kMessy`, but its bytes are repeated in the save test's expectation, and other checks list its sections and keys. Growing it would force changes in checks that have nothing to do with the new rules. A second constant, `kLineForms`, keeps the existing expectations readable, and it can use a lone CR as its line end throughout, which would be awkward to mix into `kMessy`.

Two of its lines show what I mean. `  [ Blanks ] rest = no key` contains an "=", but its first non-blank character is "[", so it must be a section line named `Blanks`, not a key. `[Open` has no closing bracket, so its name runs to the end of the line. With both in place, `readSections` must return `Blanks` and `Open`, in that order.

The values have two edge cases. `sum=a=b` must read as `a=b`, because only the first "=" separates key and value. `empty=` must exist as a key and read as an empty string even when the caller passes `d` as the default, since the default is meant for a missing key. The line `#sum=commented out` must not appear as a key, so the exact key list from `readSection` is worth checking as well as the single lookups.

Letter case needs care, because the header limits the comparison to ASCII letters. The sample key begins with byte 0xD6, which is Ö in Windows-1252. Looking up `ÖLSTAND` must give `7`, since only ASCII letters differ from the key in the file. Looking up `ölstand` must give the default `d`. A switch to a general case-insensitive comparison in Qt would probably make the second lookup succeed, and this check would then report the changed behaviour.

A second new test saves the same sample after adding `new=w` to `OPEN`. I build the expectation by replacing each CR in `kLineForms` with CR LF and then appending a line end and the new key line. This works because the sample contains no LF of its own. It pins down that section lines are written back with their blanks, their trailing text and their missing bracket, and are not rebuilt from the parsed name. Loading the saved file again must then give the same sections and the same text.

I leave out cases where the header is not specific enough to expect one result, such as a comment sign after leading blanks, or the spacing of a rewritten line whose key had blanks around it. Pinning those down would turn an accident of the implementation into a rule. The new checks use the helpers and the `MemIniFile` members these tests already rely on, so no further include is needed. They still have to be run against the class, because I derive them from its documented rules.

@@ -52,6 +52,22 @@
     "[Last]\r\n"
     "tail=no line end";
 
+// Line forms that kMessy lacks: "#" comments, a section line with blanks around it and around
+// its name and with text after the "]", one without any "]", "=" inside a value, an empty value
+// and a key name with a letter above 0x7F. A lone CR ends every line but the last.
+const QByteArray kLineForms =
+    "# note = not a key\r"
+    "top=0\r"
+    "\r"
+    "  [ Blanks ] rest = no key\r"
+    "sum=a=b\r"
+    "empty=\r"
+    "#sum=commented out\r"
+    "\xD6lstand=7\r"
+    "\r"
+    "[Open\r"
+    "k=v";
+
 }  // namespace
 
 TEST(MemIniFile, ReadsMessyFileIgnoringLetterCase)
@@ -90,6 +106,7 @@
     MemIniFile ini(path);
     ini.writeString("PROGRAMM", "dup", "changed");       // first of two keys changes
     ini.writeString("PROGRAMM", "Neu", "\u20AC");       // new key at the end of the first piece
+    ini.writeString("PROGRAMM", "LATER", "found");      // key of the second piece changes there
     ini.writeString("Last", "tail", "x");
     ini.writeString("STRING_CONSTANTS", "a", "b");      // new section at the end
     ASSERT_TRUE(ini.save());
@@ -109,7 +126,7 @@
         "[PATH]\r\n"
         "Long=" + QByteArray(100000, 'x') + "\r\n"
         "[programm]\r\n"
-        "Later=in second piece\r\n"
+        "Later=found\r\n"
         "\r\n"
         "\r\n"
         "[Last]\r\n"
@@ -123,6 +140,50 @@
     MemIniFile again(path);
     EXPECT_EQ(again.readString("programm", "NEU", ""), QString::fromUtf8("€"));
     EXPECT_EQ(again.readString("string_constants", "A", ""), "b");
+    EXPECT_EQ(again.text(), ini.text());
+}
+
+TEST(MemIniFile, ReadsTheOtherLineForms)
+{
+    TempAppFolder app;
+    const QString path = app.root() + "/forms.ini";
+    writeBytes(path, kLineForms);
+    MemIniFile ini(path);
+    ASSERT_FALSE(ini.loadFailed());
+
+    EXPECT_EQ(ini.readSections(), QStringList({"Blanks", "Open"}));
+    EXPECT_EQ(ini.readSection(""), QStringList{"top"});
+    EXPECT_EQ(ini.readSection("BLANKS"),
+              QStringList({"sum", "empty", QString::fromUtf8("Ölstand")}));
+    EXPECT_EQ(ini.readString("open", "K", "d"), "v");
+    // The first "=" ends the key; an empty value is a value, not a missing key.
+    EXPECT_EQ(ini.readString("Blanks", "sum", "d"), "a=b");
+    EXPECT_TRUE(ini.valueExists("Blanks", "empty"));
+    EXPECT_EQ(ini.readString("Blanks", "empty", "d"), "");
+    // Letter case is ignored for the ASCII letters alone.
+    EXPECT_EQ(ini.readString("Blanks", QString::fromUtf8("ÖLSTAND"), "d"), "7");
+    EXPECT_EQ(ini.readString("Blanks", QString::fromUtf8("ölstand"), "d"), "d");
+    EXPECT_FALSE(ini.valueExists("", "# note"));
+    EXPECT_FALSE(ini.valueExists("Blanks", "#sum"));
+}
+
+TEST(MemIniFile, SaveKeepsTheOtherLineFormsWithCrLf)
+{
+    TempAppFolder app;
+    const QString path = app.root() + "/forms.ini";
+    writeBytes(path, kLineForms);
+    MemIniFile ini(path);
+    ini.writeString("OPEN", "new", "w");
+    ASSERT_TRUE(ini.save());
+
+    // The section lines keep their blanks, the text after "]" and the missing "]".
+    QByteArray expected = kLineForms;
+    expected.replace("\r", "\r\n");
+    expected += "\r\nnew=w\r\n";
+    EXPECT_EQ(fileBytes(path), expected);
+
+    MemIniFile again(path);
+    EXPECT_EQ(again.readSections(), ini.readSections());
     EXPECT_EQ(again.text(), ini.text());
 }
 
@@ -147,7 +208,12 @@
     const QString path = app.root() + "/messy.ini";
     writeBytes(path, kMessy);
     MemIniFile ini(path);
+    QString kept = ini.text();
+    ini.deleteKey("PATH", "DUP");  // no such key in that section: nothing changes
+    EXPECT_EQ(ini.text(), kept);
     ini.deleteKey("programm", "DUP");
+    kept.remove(QString("Dup=first\r\nDup=second\r\n"));
+    EXPECT_EQ(ini.text(), kept);
     EXPECT_FALSE(ini.valueExists("PROGRAMM", "Dup"));
     ini.eraseSection("PROGRAMM");
     EXPECT_FALSE(ini.sectionExists("Programm"));
@@ -155,6 +221,17 @@
     EXPECT_EQ(ini.readString("PATH", "Long", "").size(), 100000);
     EXPECT_EQ(ini.readSections(), QStringList({"PATH", "Last"}));
     EXPECT_EQ(ini.readString("", "orphan", ""), "1");
+
+    // Both pieces are gone with the blank lines that ended them; the other lines stay.
+    ASSERT_TRUE(ini.save());
+    const QByteArray expected =
+        "orphan=1\r\n"
+        "; comment = not a key\r\n"
+        "[PATH]\r\n"
+        "Long=" + QByteArray(100000, 'x') + "\r\n"
+        "[Last]\r\n"
+        "tail=no line end\r\n";
+    EXPECT_EQ(fileBytes(path), expected);
 }
 
 TEST(MemIniFile, UnreadableFileStartsEmptyAndIsNotOverwritten)
